The delivered scheme tests check that vehicles following each other closely stay unclassified, but not that such a cluster can be cut into two vehicles the scheme does classify, which is what re-clustering needs. They also never check that the vehicle lists reach every regular class, or that a delivered scheme still classifies the same after it has been saved and loaded again. Please cover all three for FHWA, AustRoads and Swedish. The Swedish vehicles and the AustRoads and Swedish follower cases should also be named when they fail, as the FHWA cases are. Keep every existing expectation.

The expectations for the three schemes are written in three different shapes. The FHWA and AustRoads vehicles sit in tables of a local `Vehicle` struct, which is declared twice with the same three members. The FHWA followers use an anonymous struct without a class. The AustRoads followers and all the Swedish clusters are bare `EXPECT_EQ` lines. Because each table lives inside one test body, no other test can run the same clusters against another copy of the scheme.

The follower cases have a gap in what they prove. They compare `ClassOf` with 0, and the comments explain that re-clustering then splits the cluster. But 0 is also what a cluster of nonsense spacings gets. If a rule were tightened so that the leading or following vehicle lost its own class, the cluster would still give 0 and the test would still pass, although splitting it would no longer produce two classified vehicles.

Take the FHWA row "car, car", which is `Feet({9.0, 12.0, 9.0})` and becomes 274, 366 and 274 cm. Today the only demand is that this cluster gives 0. In the new check I try each spacing as the gap between the vehicles. The first spacing leaves no leading spacings, so it is skipped. The second leaves {274} on both sides, which is the "passenger car" row with class 2, so the cluster counts as two followers.

The Swedish cluster of a car and a truck works the same way. `Metres({2.7, 4.0, 4.5, 1.3})` becomes 270, 400, 450 and 130 cm. Cut at 400, the leading {270} is class 1 and the following {450, 130} is class 3, and both results are already expected in that test. Today only the 0 for the whole cluster is checked; afterwards the two parts are checked as well.

I search for a gap instead of storing its position in each row. That leaves the FHWA follower rows as they are, and the question "is there one cut that gives two vehicles" is close to what re-clustering has to answer. The price is a weaker statement, because a different cut from the intended one would also satisfy it. I accept that, since the classes of the single vehicles are pinned by the vehicle tables. I also do not claim that the program picks the same cut, because that choice belongs to the re-clustering code.

Both parts must keep at least one spacing. A part without spacings is a single axle, and accepting one would blur what the check means. A cluster with fewer than three spacings can therefore never pass, which is right for two vehicles of at least two axles each.

One AustRoads case deserves a closer look, namely two vehicles of 3.6 m with 4.0 m between them. No present line expects a class for a lone 360 cm spacing. However, 321 cm is expected to be class 3, and the two-axle truck class very probably continues well past 360 cm. I therefore expect both halves to be class 3, and the new check only asks for a class other than 0.

For a single table type I use a struct with a name, the spacings and a class number that defaults to 0. With that default the follower rows need no class, and the existing FHWA rows fit without being touched. One helper can then compare every row with `ClassOf` and print the name of the row on failure. This gives the Swedish and AustRoads clusters that have no name today the same kind of message as the rest.

The tables become functions that return a vector, one for vehicles and one for followers per scheme. Constants at namespace scope would also work, but they would build vectors and run `Feet` and `Metres` during static initialization, which this code avoids so far. A function is plain, and the cost of building a small vector twice does not matter in a test.

A test whose name promises a typical vehicle of each class should fail when a class has none. At present, deleting the only row of a class goes unnoticed. The new helper collects the classes of the table and demands each number from 1 up to a given last class. For AustRoads and Swedish the last class is `classCount`, which is asserted as 12 and 4 just before. For FHWA I pass 13, because classes 14 and 15 are the unclassified and the state-defined class and no typical vehicle belongs there.

The FHWA followers get one more condition. Re-clustering in that scheme has a minimum number of axles, so a follower cluster below `reclusterMinAxles` would be a poor example. The "car, car" row has three spacings and thus four axles. Comparing `spacings.size() + 1` with the scheme's own value keeps the rows honest if either side changes later.

The last gap is saving. The delivered files are only ever loaded here, yet a user can keep a copy of a scheme through `SaveScheme`. The new test saves each delivered scheme into a temporary folder, loads it again and compares the identity, the checksum, the general settings, the unclassified handling, the rules and the classes. It also requires that `SchemeIsDamaged` is false. Then it runs the vehicle and follower tables on the loaded copy, because classification is what matters to the user.

There is a trap in that comparison. `SaveScheme` clears some reserved areas and sets the checksum in the scheme that it is given. I therefore compare the loaded copy with the scheme object after saving, not with an untouched second load, so the test does not depend on the reserved bytes in the delivered files. Any effect on behaviour would still show, since the tables hold the same expected classes as for the delivered scheme.

Nothing that is checked now is given up. The 320 and 321 cm boundary in AustRoads stays as two separate lines, and the Swedish 3.30 m and 3.31 m pair becomes two named rows with the same results. The Swedish text with its raw byte stays as it is. The new test adds `SCOPED_TRACE` with the scheme name, because "car, car" appears in more than one table and a failure has to say which scheme it belongs to.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scheme_builders.h"
 #include "schemes/rule_evaluation.h"
@@ -40,6 +44,52 @@
   std::vector<std::uint32_t> cm;
   for (double m : metres) cm.push_back(static_cast<std::uint32_t>(std::lround(m * 100)));
   return cm;
+}
+
+// An axle cluster with a name for the failure message. Class numbers count from 1; 0 stands for a
+// cluster that no rule may classify.
+struct NamedCluster {
+  const char* what;
+  std::vector<std::uint32_t> spacings;
+  int cls = 0;
+};
+
+// ClassOf returns the class number, or 0 when no rule classifies the spacings.
+void ExpectClasses(const Classifier& classifier, const std::vector<NamedCluster>& clusters) {
+  for (const NamedCluster& c : clusters) {
+    EXPECT_EQ(classifier.ClassOf(c.spacings), c.cls) << c.what;
+  }
+}
+
+// The table must hold at least one vehicle of every class from 1 to lastClass.
+void ExpectVehicleOfEachClass(const std::vector<NamedCluster>& vehicles, int lastClass) {
+  std::set<int> covered;
+  for (const NamedCluster& v : vehicles) covered.insert(v.cls);
+  for (int cls = 1; cls <= lastClass; ++cls) {
+    EXPECT_TRUE(covered.contains(cls)) << "no vehicle of class " << cls;
+  }
+}
+
+// True when leaving out one spacing, the gap between two vehicles, gives two parts of at least two
+// axles that both get a class.
+bool SplitsIntoTwoVehicles(const Classifier& classifier,
+                           const std::vector<std::uint32_t>& spacings) {
+  for (auto gap = spacings.begin(); gap != spacings.end(); ++gap) {
+    const std::vector<std::uint32_t> leading(spacings.begin(), gap);
+    const std::vector<std::uint32_t> following(gap + 1, spacings.end());
+    if (leading.empty() || following.empty()) continue;
+    if (classifier.ClassOf(leading) != 0 && classifier.ClassOf(following) != 0) return true;
+  }
+  return false;
+}
+
+// Close followers get no class as one cluster, but re-clustering can find two vehicles in them.
+void ExpectCloseFollowers(const Classifier& classifier,
+                          const std::vector<NamedCluster>& followers) {
+  ExpectClasses(classifier, followers);
+  for (const NamedCluster& c : followers) {
+    EXPECT_TRUE(SplitsIntoTwoVehicles(classifier, c.spacings)) << c.what;
+  }
 }
 
 TEST(DeliveredSchemes, LoadAsUsableWithTheirIdentities) {
@@ -99,16 +149,9 @@
   for (const CLASS_TABLE_DATA& t : s.classTable) EXPECT_EQ(t.percent, -1);
 }
 
-TEST(DeliveredSchemes, FhwaClassifiesATypicalVehicleOfEachClass) {
-  Classifier fhwa(LoadDelivered("FHWA"));
-  struct Vehicle {
-    const char* what;
-    std::vector<std::uint32_t> spacings;
-    int cls;
-  };
-  // Class numbers count from 1. A one- or two-axle trailer keeps a car in class 2 and a pickup in
-  // class 3.
-  const std::vector<Vehicle> vehicles = {
+// A one- or two-axle trailer keeps a car in class 2 and a pickup in class 3.
+std::vector<NamedCluster> FhwaVehicles() {
+  return {
       {"motorcycle", Feet({4.8}), 1},
       {"passenger car", Feet({9.0}), 2},
       {"car with a one-axle trailer", Feet({9.0, 12.0}), 2},
@@ -132,18 +175,19 @@
       {"seven-axle double", Feet({15.0, 4.3, 20.0, 4.3, 10.0, 20.0}), 13},
       {"nine-axle triple", Feet({15.0, 4.3, 20.0, 10.0, 20.0, 10.0, 20.0, 4.3}), 13},
   };
-  // ClassOf returns the class number, or 0 when no rule classifies the spacings.
-  for (const Vehicle& v : vehicles) EXPECT_EQ(fhwa.ClassOf(v.spacings), v.cls) << v.what;
+}
+
+TEST(DeliveredSchemes, FhwaClassifiesATypicalVehicleOfEachClass) {
+  const std::vector<NamedCluster> vehicles = FhwaVehicles();
+  ExpectClasses(Classifier(LoadDelivered("FHWA")), vehicles);
+  // Classes 14 and 15 are "Unclassified" and "Other (state defined)": no typical vehicle is either.
+  ExpectVehicleOfEachClass(vehicles, 13);
 }
 
 // Two vehicles close behind each other fit no row: re-clustering then splits them. (They used to
 // come out as one class 8 or class 13 truck.)
-TEST(DeliveredSchemes, FhwaLeavesCloseFollowersUnclassified) {
-  Classifier fhwa(LoadDelivered("FHWA"));
-  const struct {
-    const char* what;
-    std::vector<std::uint32_t> spacings;
-  } clusters[] = {
+std::vector<NamedCluster> FhwaFollowers() {
+  return {
       {"car, car", Feet({9.0, 12.0, 9.0})},
       {"pickup, car", Feet({11.8, 14.0, 9.0})},
       {"car, six-tire truck", Feet({9.0, 12.0, 17.0})},
@@ -155,9 +199,18 @@
       {"two five-axle tractor-trailers", Feet({15.0, 4.3, 33.0, 4.2, 14.0, 15.0, 4.3, 33.0, 4.2})},
       {"six-tire truck, car", Feet({17.0, 12.0, 9.0})},
   };
+}
+
+TEST(DeliveredSchemes, FhwaLeavesCloseFollowersUnclassified) {
+  ClassificationScheme s = LoadDelivered("FHWA");
+  const std::vector<NamedCluster> followers = FhwaFollowers();
   // Each cluster must come out 0, which hands it to the scheme's unclassified handling instead of
   // a class.
-  for (const auto& c : clusters) EXPECT_EQ(fhwa.ClassOf(c.spacings), 0) << c.what;
+  ExpectCloseFollowers(Classifier(s), followers);
+  // That handling re-clusters, so each cluster must have the axles the scheme asks for.
+  for (const NamedCluster& c : followers) {
+    EXPECT_GE(c.spacings.size() + 1, s.reclusterMinAxles) << c.what;
+  }
 }
 
 TEST(DeliveredSchemes, FhwaBoundariesBetweenAdjacentRangesLeaveNoGap) {
@@ -183,19 +236,8 @@
   EXPECT_EQ(fhwa.ClassOf({869}), 0);
 }
 
-TEST(DeliveredSchemes, AustRoadsClassifiesATypicalVehicleOfEachClass) {
-  ClassificationScheme scheme = LoadDelivered("AustRoads");
-  ASSERT_EQ(scheme.classCount, 12);
-  // The group spacing is 210 cm, so the 1.3 m spacings below all fall under it.
-  EXPECT_EQ(scheme.groupAxleSpacing, 210u);
-  EXPECT_EQ(scheme.classes[9].description.str(), "B double");
-  Classifier austroads(scheme);
-  struct Vehicle {
-    const char* what;
-    std::vector<std::uint32_t> spacings;
-    int cls;
-  };
-  const std::vector<Vehicle> vehicles = {
+std::vector<NamedCluster> AustRoadsVehicles() {
+  return {
       {"sedan", Metres({2.7}), 1},
       {"motorcycle", Metres({1.5}), 1},
       {"car towing a trailer", Metres({2.8, 3.5}), 2},
@@ -214,18 +256,57 @@
       {"triple road train",
        Metres({3.6, 1.3, 7.0, 1.3, 1.3, 4.0, 1.3, 6.0, 1.3, 1.3, 4.0, 1.3, 6.0, 1.3, 1.3}), 12},
   };
-  for (const Vehicle& v : vehicles) EXPECT_EQ(austroads.ClassOf(v.spacings), v.cls) << v.what;
+}
+
+// A short vehicle closely followed by another, or a truck followed by a car, is no vehicle of any
+// class: re-clustering splits it.
+std::vector<NamedCluster> AustRoadsFollowers() {
+  return {
+      {"car, car", Metres({2.7, 4.0, 2.7})},
+      {"two 3.6 m two-axle vehicles", Metres({3.6, 4.0, 3.6})},
+      {"car, three-axle truck", Metres({2.7, 4.0, 5.0, 1.3})},
+      {"three-axle truck, car", Metres({5.0, 1.3, 4.0, 2.7})},
+      {"five-axle articulated, car", Metres({3.6, 1.3, 7.5, 1.3, 4.0, 2.7})},
+  };
+}
+
+TEST(DeliveredSchemes, AustRoadsClassifiesATypicalVehicleOfEachClass) {
+  ClassificationScheme scheme = LoadDelivered("AustRoads");
+  ASSERT_EQ(scheme.classCount, 12);
+  // The group spacing is 210 cm, so the 1.3 m spacings of the tables all fall under it.
+  EXPECT_EQ(scheme.groupAxleSpacing, 210u);
+  EXPECT_EQ(scheme.classes[9].description.str(), "B double");
+  Classifier austroads(scheme);
+  const std::vector<NamedCluster> vehicles = AustRoadsVehicles();
+  ExpectClasses(austroads, vehicles);
+  ExpectVehicleOfEachClass(vehicles, scheme.classCount);
   // The boundary lies between 320 and 321 cm, matching the 3.2 m pickup case above.
   EXPECT_EQ(austroads.ClassOf({320}), 1);
   EXPECT_EQ(austroads.ClassOf({321}), 3);
-  // A short vehicle closely followed by another, or a truck followed by a car, is no vehicle of
-  // any class: re-clustering splits it.
-  EXPECT_EQ(austroads.ClassOf(Metres({2.7, 4.0, 2.7})), 0);
-  // Two 3.6 m two-axle vehicles 4.0 m apart also fit no row.
-  EXPECT_EQ(austroads.ClassOf(Metres({3.6, 4.0, 3.6})), 0);
-  EXPECT_EQ(austroads.ClassOf(Metres({2.7, 4.0, 5.0, 1.3})), 0);
-  EXPECT_EQ(austroads.ClassOf(Metres({5.0, 1.3, 4.0, 2.7})), 0);
-  EXPECT_EQ(austroads.ClassOf(Metres({3.6, 1.3, 7.5, 1.3, 4.0, 2.7})), 0);
+  ExpectCloseFollowers(austroads, AustRoadsFollowers());
+}
+
+// 330 cm is still class 1 and 331 cm is class 3.
+std::vector<NamedCluster> SwedishVehicles() {
+  return {
+      {"car", Metres({2.7}), 1},
+      {"longest car", Metres({3.30}), 1},
+      {"shortest two-axle truck", Metres({3.31}), 3},
+      {"car towing a trailer", Metres({2.7, 3.5}), 2},
+      {"car towing a tandem caravan", Metres({2.7, 4.0, 1.0}), 2},
+      {"three-axle truck", Metres({4.5, 1.3}), 3},
+      {"four-axle twin-steer truck", Metres({1.8, 4.5, 1.3}), 3},
+      {"two-axle truck with a tandem trailer", Metres({4.5, 5.0, 1.3}), 4},
+      {"five-axle articulated", Metres({3.6, 1.3, 7.5, 1.3}), 4},
+  };
+}
+
+// Two cars, and a car followed by a truck, are left to re-clustering.
+std::vector<NamedCluster> SwedishFollowers() {
+  return {
+      {"car, car", Metres({2.7, 4.0, 2.7})},
+      {"car, three-axle truck", Metres({2.7, 4.0, 4.5, 1.3})},
+  };
 }
 
 TEST(DeliveredSchemes, SwedishClassesAndTextsInTheSystemCodePage) {
@@ -236,20 +317,41 @@
   // with no conversion.
   EXPECT_EQ(scheme.classes[1].description.str(), "Personbil med sl\xE4p");
   Classifier swedish(scheme);
-  EXPECT_EQ(swedish.ClassOf(Metres({2.7})), 1);
-  // 330 cm is still class 1 and 331 cm is class 3.
-  EXPECT_EQ(swedish.ClassOf(Metres({3.30})), 1);
-  EXPECT_EQ(swedish.ClassOf(Metres({3.31})), 3);
-  EXPECT_EQ(swedish.ClassOf(Metres({2.7, 3.5})), 2);
-  EXPECT_EQ(swedish.ClassOf(Metres({2.7, 4.0, 1.0})), 2);
-  EXPECT_EQ(swedish.ClassOf(Metres({4.5, 1.3})), 3);
-  EXPECT_EQ(swedish.ClassOf(Metres({1.8, 4.5, 1.3})), 3);
-  // A 4.5 m spacing followed by a 5.0 m gap and a 1.3 m pair makes class 4.
-  EXPECT_EQ(swedish.ClassOf(Metres({4.5, 5.0, 1.3})), 4);
-  EXPECT_EQ(swedish.ClassOf(Metres({3.6, 1.3, 7.5, 1.3})), 4);
-  // Two cars, and a car followed by a truck, are left to re-clustering.
-  EXPECT_EQ(swedish.ClassOf(Metres({2.7, 4.0, 2.7})), 0);
-  EXPECT_EQ(swedish.ClassOf(Metres({2.7, 4.0, 4.5, 1.3})), 0);
+  const std::vector<NamedCluster> vehicles = SwedishVehicles();
+  ExpectClasses(swedish, vehicles);
+  ExpectVehicleOfEachClass(vehicles, scheme.classCount);
+  ExpectCloseFollowers(swedish, SwedishFollowers());
+}
+
+TEST(DeliveredSchemes, SavedCopiesClassifyLikeTheDeliveredSchemes) {
+  test::TempDir folder;
+  struct Delivered {
+    const char* name;
+    std::vector<NamedCluster> vehicles;
+    std::vector<NamedCluster> followers;
+  };
+  for (const Delivered& d : {Delivered{"FHWA", FhwaVehicles(), FhwaFollowers()},
+                             Delivered{"AustRoads", AustRoadsVehicles(), AustRoadsFollowers()},
+                             Delivered{"Swedish", SwedishVehicles(), SwedishFollowers()}}) {
+    SCOPED_TRACE(d.name);
+    // Saving clears reserved areas and sets the checksum in the scheme itself, so the copy is
+    // compared with the scheme as it is after saving.
+    ClassificationScheme saved = LoadDelivered(d.name);
+    const std::string path = folder.File(std::string(d.name) + kSchemeFileExtension);
+    ASSERT_EQ(SaveScheme(saved, path), 0);
+    ClassificationScheme copy;
+    ASSERT_EQ(LoadScheme(copy, path), 0);
+    EXPECT_FALSE(SchemeIsDamaged(copy));
+    EXPECT_EQ(copy.schemeId, saved.schemeId);
+    EXPECT_EQ(copy.checksum, saved.checksum);
+    EXPECT_TRUE(SameGeneralSettings(copy, saved));
+    EXPECT_TRUE(SameUnclassifiedHandling(copy, saved));
+    EXPECT_TRUE(SameRules(copy, saved));
+    EXPECT_TRUE(SameClasses(copy, saved));
+    Classifier classifier(copy);
+    ExpectClasses(classifier, d.vehicles);
+    ExpectCloseFollowers(classifier, d.followers);
+  }
 }
 
 }  // namespace
